Saving the touch layout can write a file that does not restore it. If a button or the stick sits near the left or top edge at a large scale and the scale is then reduced, the control can end up entirely off the screen. Saving writes that position, the next load rejects it, and the control jumps to its default place. A scale, opacity or stick look outside its limits is lost the same way. Saving should store the nearest sensible value instead, with an off-screen control brought fully back into view. Values that are already usable, and the rules for reading, must stay as they are.

The problem is a mismatch between the two directions of this file. `Apply` checks each number through `Usable` and keeps the field's old value when the check fails. `TouchConfig_Save` checks nothing: it passes `c.*key.field` straight to `rt::Ini_SetReal`. A layout with one unusable field is therefore written without complaint, and the loss only appears at the next load, in a debug line that a player probably never reads.

A position becomes unusable quite naturally, because its lower bound depends on the scale. `Usable` accepts a button's x from minus `kTouchButtonWidth * c.button_scale` up to `rt::kFrameWidth`. The width is 27 base units, so the lower bound is -108 at scale 4 and -27 at scale 1. A button that is partly visible at scale 4 can lie wholly outside the screen once the scale goes down, although its position has not changed. The settings mode offers both dragging and resizing, so a player can probably reach this state in a few touches.

Take `zx` = -78 with `button_scale` = 1. Today the file gets `zx` as -78, and on loading the check compares it with the range -27 to 640. The value fails, `zx` is added to `rejected`, and a fresh instance keeps its default of 510. The player left the button at the left edge and finds it on the right side of the screen. With the new code the file gets 0 for `zx`, which loads cleanly and puts the button against the left edge.

The second example is a scale just above its limit, such as `button_scale` = 4.000000000000001, which repeated steps of 0.1 from 3 can produce. The code that changes the scale probably limits it, but I would still have to check that. Today that number is written, fails against `kTouchScaleMax`, and the scale falls back to 3. The damage spreads, because positions are then judged at scale 3: a `zx` of -90 fits the -108 bound of scale 4 but not the -81 bound of scale 3, so it is dropped as well. With the new code the file holds 4 and -90, and both are accepted.

I considered repairing the values on the reading side, inside `Apply`. The header promises that a value outside the usable range leaves its field alone and that the key is named in the debug line, so clamping there would break a stated rule and change the result for hand-edited files. Having `TouchConfig_Save` return false is no better, because the player would lose the whole layout over one field. Saving is the right place: the program is writing its own numbers there and can choose ones that it will accept later.

The limits must not exist twice, or the two directions could drift apart again. I therefore turn the switch in `Usable` into `UsableRange`, which returns a `ValueRange` for a key's kind, and let `Usable` ask whether the value lies in it. The ranges stay the same as today, with both ends included. The stick's look is the one kind that is more than a range, since only 0 and 1 are valid, so `Usable` keeps the exact comparison for it.

`UsableRange` takes the two scales in a small struct instead of a `mobile_controls`. The reason is that saving must judge positions at the scales the file will contain, and these can differ from the fields in `c`. The loader reads the scales before any position, so `Apply` can still take them from `c` when it checks each key. In `TouchConfig_Save` the order of `kTouchConfigKeys` puts the positions before the scales, so I limit both scales before the loop. The alternative is to copy the controls and correct the copy, but that duplicates a whole game instance for the sake of two numbers.

The plain nearest value is not good enough for a position. At -27 with scale 1 a button passes the check, yet it only meets the edge of the screen and leaves nothing to touch. An off-screen control is therefore moved to the nearest place where it is entirely visible, which is between 0 and the screen size minus the control's size. The lower bound of the usable range is minus the control's size, so the sum of the two bounds gives the upper limit directly. The largest control is the stick at 59 * 4 = 236 units, well under the height of 480, so that limit never drops below 0.

Positions that are already usable must pass through untouched, including those partly beyond an edge. The default `analog_posx` of -42 is such a case, so `Writable` returns a usable value before it considers any clamping. Without that early return, every save would push the stick to 0 and alter layouts that load correctly today.

The remaining kinds are simple. A scale or an opacity is clamped to its limits, and a look is clamped and then rounded, so that 0.4 becomes 0. A NaN has no nearest value, so a field holding one is passed on unchanged, as happens now, and `ParseFinite` still refuses it on loading. I see no reason to invent a number for that case.

`TouchConfig_Save` takes the controls by const reference, and I keep it that way. The running instance therefore keeps its off-screen position until the layout is loaded again, which `mobile_controls` does when it is created. The save also stays quiet about corrected values, and its return value still only reports whether the file was written. The section, the key names and their order do not change, so existing files need no conversion.

A test should save `zx` = -78 at `button_scale` = 1, load the file into fresh controls, and expect 0 with no debug line. It should also cover a control beyond the right edge, where 700 at scale 1 comes back as 613. A third case should save a scale slightly above 4 together with `zx` = -90 and expect 4 and -90. Finally, saving the defaults should return exactly the same 18 numbers, including the -42 of `analog_posx`.

@@ -1,5 +1,6 @@
 #include "touch/touch_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -27,37 +28,53 @@
   return number;
 }
 
-bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+// The values from `low` to `high`, both included.
+struct ValueRange {
+  double low, high;
+  bool Holds(double value) const { return value >= low && value <= high; }
+  double Nearest(double value) const { return std::clamp(value, low, high); }
+};
+
+// The scales at which the positions of one layout are judged.
+struct ControlScales {
+  double button, analog;
+};
 
 bool IsPosition(TouchConfigKind kind) {
   return kind == TouchConfigKind::kButtonX || kind == TouchConfigKind::kButtonY ||
          kind == TouchConfigKind::kStickX || kind == TouchConfigKind::kStickY;
 }
 
-// Whether the controls can use `v` for the key. A position must keep its control touching the
-// 640 x 480 screen at the control's size (read before any position), or no finger could reach
-// it to drag it back.
-bool Usable(const mobile_controls& c, TouchConfigKind kind, double v) {
-  const double button_w = kTouchButtonWidth * c.button_scale;
-  const double button_h = kTouchButtonHeight * c.button_scale;
-  const double stick = kTouchStickSize * c.analog_scale;
+// The range of values the controls can use for a key. A position must keep its control touching
+// the 640 x 480 screen at the control's size, or no finger could reach it to drag it back: it
+// runs from minus that size to the size of the screen.
+ValueRange UsableRange(TouchConfigKind kind, const ControlScales& scales) {
+  const double button_w = kTouchButtonWidth * scales.button;
+  const double button_h = kTouchButtonHeight * scales.button;
+  const double stick = kTouchStickSize * scales.analog;
   switch (kind) {
     case TouchConfigKind::kButtonX:
-      return InRange(v, -button_w, rt::kFrameWidth);
+      return {-button_w, rt::kFrameWidth};
     case TouchConfigKind::kButtonY:
-      return InRange(v, -button_h, rt::kFrameHeight);
+      return {-button_h, rt::kFrameHeight};
     case TouchConfigKind::kStickX:
-      return InRange(v, -stick, rt::kFrameWidth);
+      return {-stick, rt::kFrameWidth};
     case TouchConfigKind::kStickY:
-      return InRange(v, -stick, rt::kFrameHeight);
+      return {-stick, rt::kFrameHeight};
     case TouchConfigKind::kScale:
-      return InRange(v, kTouchScaleMin, kTouchScaleMax);
+      return {kTouchScaleMin, kTouchScaleMax};
     case TouchConfigKind::kLook:
-      return v == 0 || v == 1;
+      return {0, 1};
     case TouchConfigKind::kOpacity:
-      return InRange(v, kTouchOpacityMin, kTouchOpacityMax);
+      return {kTouchOpacityMin, kTouchOpacityMax};
   }
-  return false;
+  return {};
+}
+
+// Whether the controls can use `v` for the key; a look is one of two frames, nothing between.
+bool Usable(TouchConfigKind kind, double v, const ControlScales& scales) {
+  if (kind == TouchConfigKind::kLook) return v == 0 || v == 1;
+  return UsableRange(kind, scales).Holds(v);
 }
 
 void Apply(mobile_controls& c, const rt::Ini& ini, const std::string& source) {
@@ -68,7 +85,8 @@
       std::optional<double> value;
       if (rt::Ini_HasKey(ini, kTouchConfigSection, key.name))
         value = ParseFinite(rt::Ini_GetString(ini, kTouchConfigSection, key.name));
-      if (value && Usable(c, key.kind, *value)) {
+      // The scales are read before any position, so these are the file's own where usable.
+      if (value && Usable(key.kind, *value, {c.button_scale, c.analog_scale})) {
         c.*key.field = *value;
       } else {
         rejected += (rejected.empty() ? "" : ", ") + std::string(key.name);
@@ -79,6 +97,18 @@
     rt::Debug_Log("Touch layout " + source + " has no usable " + rejected +
                   "; those keep their defaults.");
   }
+}
+
+// What to write for a key that holds `v`: `v` itself when it is usable, else the nearest value
+// that is. A control off the screen comes back whole, since one that only meets the edge
+// leaves a finger nothing to touch. NaN has no nearest value and stays.
+double Writable(TouchConfigKind kind, double v, const ControlScales& scales) {
+  if (std::isnan(v) || Usable(kind, v, scales)) return v;
+  const ValueRange range = UsableRange(kind, scales);
+  // `low` is minus the control's size, so the sum is where its far side meets the screen's.
+  if (IsPosition(kind)) return std::clamp(v, 0.0, range.low + range.high);
+  const double nearest = range.Nearest(v);
+  return kind == TouchConfigKind::kLook ? std::round(nearest) : nearest;
 }
 
 }  // namespace
@@ -95,9 +125,14 @@
 }
 
 bool TouchConfig_Save(const mobile_controls& c, const std::string& path) {
+  // Positions are read back at the scales in the file, so they are judged at those here too.
+  const ControlScales written{std::clamp(c.button_scale, kTouchScaleMin, kTouchScaleMax),
+                              std::clamp(c.analog_scale, kTouchScaleMin, kTouchScaleMax)};
   rt::Ini ini;
-  for (const TouchConfigKey& key : kTouchConfigKeys)
-    rt::Ini_SetReal(ini, kTouchConfigSection, key.name, c.*key.field);
+  for (const TouchConfigKey& key : kTouchConfigKeys) {
+    rt::Ini_SetReal(ini, kTouchConfigSection, key.name,
+                    Writable(key.kind, c.*key.field, written));
+  }
   return rt::Ini_Save(ini, path);
 }
 
